A refresh of the plug-in catalogue writes the file only once, after the last scan. With many new plug-ins, or a few slow ones, that takes a while. If the program is ended before then, every finished scan is lost and the next start repeats them all.

A long refresh should keep its finished results on disk while it is still scanning, so that the next one continues from there. Entries of files that it has not reached yet must survive too. Short refreshes should still write once, and `update` should still write nothing. A failed write must not stop the scanning.

`refresh_with` calls `update`, gets the number of scanned files back, and then calls `write_catalogue` once if that number is above zero. Until `update` returns, all new knowledge is in the local `entries` vector, which is moved into `catalogue.entries` only after the loop. Nothing reaches the disk in between. If the process ends during the loop, the catalogue file is exactly what it was before the refresh.

That is costly because scans are the slow part. Each one goes through `host::scan_file` with a time limit, and the default limit in the header is 15 seconds. A first run on a computer with a large plug-in collection, or one with a few plug-ins that hang, can take minutes. That is also when a person is most likely to close the program or interrupt it on the command line. The next start then finds the same old file and pays for every scan again.

Take four listed files: `a.clap` and `d.clap` are unchanged, while `b.clap` and `c.clap` are new. The file on disk holds a and d. Suppose that scanning b takes six seconds and that the program is ended while c is being scanned. Under the present code the disk still holds a and d, so the next refresh scans both b and c. What I want on disk at that point is a, b and d, so that only c is left to scan.

The naive remedy is to write `entries` as it stands during the loop, but that would do harm. In the example, `entries` holds only a and b when c is about to be scanned, because the loop has not reached d. Writing just those two would erase the valid entry for d, and an interrupted refresh would cost a scan that is not needed today. An intermediate catalogue therefore has to be the settled entries followed by the old entries of the files still ahead.

Those old entries need no check at the moment they are written. Some may belong to files that have changed, but their stamps are stored with them, and the next refresh compares stamps before it keeps anything. A stale entry therefore leads to a scan, just as it does now. I take the old entries by walking the rest of the file list, not by copying the remainder of the old catalogue. This keeps the order of the file list and leaves out files that are no longer listed.

To do this I need the old entries of a path in two places: for the decision to keep an entry and for the intermediate catalogue. Today the lookup is a map built at the top of `update`, with a search loop nested inside the file loop. I move both into a small class, `OldEntries`. Its `of` gives every old entry of a path, and its `unchanged` gives the first one whose stamp is equal and whose outcome is not worth scanning again. The condition and the first-match rule are the same as in the present loop, so the same entries are kept.

The next question is how often to write. Writing after every scan would be simplest, but each write covers the whole catalogue and probably syncs it to disk, which adds up over hundreds of quick scans. A count of scans is a poor measure, because ten scans may take a second or two minutes. What is lost is time, so I measure time: a write is due when at least five seconds have passed since the refresh began scanning or last wrote. I use `steady_clock`, so that a change of the system time does not matter.

The place of the write within the loop matters as well. I put it after `go_on` has said yes and before the scan starts. At that point another scan is certain to follow, possibly a long one, so saving first is worthwhile. If I wrote after each scan instead, a write after the last one would be followed at once by the final write in `refresh_with`. If I wrote before asking `go_on`, a no could lead to the same double write.

A write is also due only when a scan has finished since the previous one. Without that condition, a first scan that starts late, for instance because `go_on` took its time, would write a file with nothing new in it. With three new files of one second each, the checks before the second and third scans see about one and two seconds. Neither reaches five, so that refresh writes once at its end, as it does now.

The timing state goes into a second small class, `ProgressSaves`, which holds the optional path, the time of the last write and whether a scan is unsaved. `update` has a public signature that the tests and a benchmark use directly, and it has no path to write to. I therefore keep the signature and move the loop into `update_saving`, which takes the saves as an extra parameter. `update` passes one without a path, for which nothing is ever due. `refresh_with` passes one built from `catalogue_path`, so a refresh without a path still never writes.

A failed intermediate write is ignored, as the final one is. The catalogue is a cache, and a full disk or a read-only folder is no reason to deny the person their plug-ins. I reset the clock after a failure too, so that a folder that cannot be written costs one attempt per interval and not one before every scan. The clock restarts after the write has ended, so a slow disk does not eat into the next interval.

Writing more often also means that the program is ended during a write more often. `write_catalogue` probably replaces the file whole through a partial file beside it, so a reader would find either the older catalogue or the newer one. I should confirm that before relying on it, since the header still describes a write in place. The final write keeps its condition of `scanned > 0`, and it replaces any intermediate content with the finished catalogue.

The pointers in `OldEntries` point into `catalogue.entries`, so that vector must not change during the loop. It does not: new entries still collect in a separate vector, and the intermediate catalogue is a copy. Copying a catalogue at most once every five seconds is negligible beside the scans. The stamp of the file about to be scanned is still taken before its scan, so a file that changes in between is stored with the older stamp and scanned again next time.

A test can pin this down without a slow host, because `before_scan` runs in the test's own code. With new files a, b and c and an old entry for an unchanged d, `before_scan` can sleep for a little over five seconds when asked about b. When it is asked about c, `read_catalogue` on the path should give a and d, in that order. The same run without the sleep should find only the old file at that moment. A third case with a catalogue path that cannot be written should still return all four entries.

@@ -4,7 +4,8 @@
  * turn it back into indented JSON. update walks a file list and keeps an old entry when its path
  * matches component by component, its stamp is equal and its outcome needs no new scan; otherwise
  * it asks go_on and scans the file through the host program. refresh_with chains read, find,
- * update, and a write only when something was scanned, while usable_plugins flattens the
+ * update, and a write only when something was scanned; a refresh that scans for long also writes
+ * on the way, so that one cut short keeps most of its scans. usable_plugins flattens the
  * successful outcomes.
  */
 #include "plugins/catalogue.hpp"
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/files/whole_file_writer.hpp"
@@ -35,6 +39,10 @@
 
 // Files larger than this are no catalogue of ours.
 constexpr std::size_t largest_file = 64 << 20;
+
+// A refresh with more to scan writes down what it has once this much time has passed since it began
+// scanning or last wrote. A shorter refresh writes once, at its end.
+constexpr std::chrono::seconds save_interval{5};
 
 // Adapters that give json::required one reader-function form for both integer and text fields.
 json::Result<std::uint64_t> read_u64(json::Reader& reader) { return reader.read_u64(); }
@@ -126,6 +134,79 @@
     return key;
 }
 
+// The entries of the catalogue being updated, by their path's components, so that a refresh of many
+// unchanged files costs their status calls and not a comparison of every pair. It points into the
+// entries it was made from, which must stay as they are while it is used.
+class OldEntries {
+public:
+    explicit OldEntries(const std::vector<Entry>& entries) {
+        for (const Entry& old : entries) by_key_[component_key(old.path)].push_back(&old);
+    }
+
+    // Every old entry of one file, in catalogue order; empty for a new file.
+    std::span<const Entry* const> of(std::string_view path) const {
+        const auto found = by_key_.find(component_key(path));
+        if (found == by_key_.end()) return {};
+        return found->second;
+    }
+
+    // The entry that still holds for a file with this stamp, or null when the file needs a scan.
+    // The first match in catalogue order wins; old entries with another stamp under the same key
+    // are passed over.
+    const Entry* unchanged(std::string_view path, const FileStamp& stamp) const {
+        for (const Entry* old : of(path)) {
+            if (old->modified == stamp.modified && old->size == stamp.size &&
+                !host::worth_scanning_again(old->found))
+                return old;
+        }
+        return nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, std::vector<const Entry*>> by_key_;
+};
+
+// The writes a refresh makes while it is still scanning. A catalogue that cannot be written is no
+// reason to stop scanning, so a failed write is ignored, like the one at the end of the refresh.
+class ProgressSaves {
+public:
+    // Without a path no write is ever due.
+    explicit ProgressSaves(std::optional<std::string> path) : path_(std::move(path)) {}
+
+    void scan_done() { unsaved_ = true; }
+
+    // Time alone is not enough: without a scan since the last write there is nothing new to keep.
+    bool due() const { return path_ && unsaved_ && Clock::now() - last_ >= save_interval; }
+
+    // Only to be called when a write is due.
+    void save(const Catalogue& so_far) {
+        (void)write_catalogue(so_far, *path_);
+        unsaved_ = false;
+        // Taken after the write, and after a failed one too: neither a slow disk nor a folder that
+        // cannot be written holds up every scan.
+        last_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<std::string> path_;
+    Clock::time_point last_ = Clock::now();
+    bool unsaved_ = false;  // a scan finished since the last write
+};
+
+// What a refresh writes while files are still ahead of it: the entries settled so far, then the old
+// entries of the files ahead. Without the latter, a refresh cut short would forget files that did
+// not change. They are not checked here, since the next refresh compares their stamps anyway.
+Catalogue catalogue_so_far(const std::vector<Entry>& settled, const OldEntries& old_entries,
+                           std::span<const std::string> ahead) {
+    Catalogue so_far;
+    so_far.entries = settled;
+    for (const std::string& path : ahead)
+        for (const Entry* old : old_entries.of(path)) so_far.entries.push_back(*old);
+    return so_far;
+}
+
 }  // namespace
 
 std::string describe(const CatalogueError& error) {
@@ -195,36 +276,26 @@
     return {};
 }
 
-std::size_t update(Catalogue& catalogue, const std::string& host_program, const std::vector<std::string>& files,
-                   std::chrono::nanoseconds limit, const GoOn& go_on) {
-    // The old entries by their path's components, each list in catalogue
-    // order, so that a refresh of many unchanged files costs their status
-    // calls and not a comparison of every pair.
-    std::unordered_map<std::string, std::vector<const Entry*>> old_entries;
-    // The pointers stay valid because the new entries go into a separate vector, and
+namespace {
+
+// The walk behind update and refresh_with. Whenever `saves` says that a write is due, the catalogue
+// as far as it is known goes to disk before the next scan.
+std::size_t update_saving(Catalogue& catalogue, const std::string& host_program,
+                          const std::vector<std::string>& files, std::chrono::nanoseconds limit, const GoOn& go_on,
+                          ProgressSaves& saves) {
+    // Its pointers stay valid because the new entries go into a separate vector, and
     // catalogue.entries is replaced only after the loop.
-    for (const Entry& old : catalogue.entries) old_entries[component_key(old.path)].push_back(&old);
+    const OldEntries old_entries(catalogue.entries);
 
     std::vector<Entry> entries;
     std::size_t scanned = 0;
     bool stopped = false;
-    for (const std::string& path : files) {
+    for (std::size_t at = 0; at < files.size(); ++at) {
+        const std::string& path = files[at];
         const auto stamp = stamp_of(path);
         // A file that cannot be stat'ed is dropped without asking go_on.
         if (!stamp) continue;
-        const Entry* kept = nullptr;
-        if (const auto found = old_entries.find(component_key(path)); found != old_entries.end()) {
-            // The first match in catalogue order wins; old entries with another stamp under the
-            // same key are passed over.
-            for (const Entry* old : found->second) {
-                if (old->modified == stamp->modified && old->size == stamp->size &&
-                    !host::worth_scanning_again(old->found)) {
-                    kept = old;
-                    break;
-                }
-            }
-        }
-        if (kept) {
+        if (const Entry* kept = old_entries.unchanged(path, *stamp)) {
             // The kept entry is copied as is, including its old spelling of the path.
             entries.push_back(*kept);
             continue;
@@ -237,13 +308,26 @@
             stopped = true;
             continue;
         }
+        // Saved before a scan and not after one: this scan may take as long as its limit, while the
+        // last scan is followed by the refresh's final write anyway.
+        if (saves.due()) saves.save(catalogue_so_far(entries, old_entries, std::span(files).subspan(at)));
         // The stamp is taken before the scan. A file changed during its scan is stored with the
         // older stamp and is scanned again next time.
         entries.push_back({path, stamp->modified, stamp->size, host::scan_file(host_program, path, limit)});
+        saves.scan_done();
         ++scanned;
     }
     catalogue.entries = std::move(entries);
     return scanned;
+}
+
+}  // namespace
+
+std::size_t update(Catalogue& catalogue, const std::string& host_program, const std::vector<std::string>& files,
+                   std::chrono::nanoseconds limit, const GoOn& go_on) {
+    // The caller keeps the catalogue, so nothing is written here.
+    ProgressSaves no_saves(std::nullopt);
+    return update_saving(catalogue, host_program, files, limit, go_on, no_saves);
 }
 
 Catalogue refresh_with(const std::string& host_program, const std::optional<std::string>& catalogue_path,
@@ -253,9 +337,12 @@
     Catalogue catalogue = catalogue_path ? read_catalogue(*catalogue_path) : Catalogue{};
     const auto files = host::find_plugin_files(extra_folders);
     const GoOn always = [](const std::string&) { return true; };
-    const std::size_t scanned = update(catalogue, host_program, files, limit, before_scan ? before_scan : always);
+    // Made only now, so that the time spent finding the files does not count towards the first save.
+    ProgressSaves saves(catalogue_path);
+    const std::size_t scanned =
+        update_saving(catalogue, host_program, files, limit, before_scan ? before_scan : always, saves);
     // Only a scan causes a write. Dropping removed files alone leaves the file on disk unchanged,
-    // and a write failure is ignored.
+    // and a write failure is ignored. This write also replaces what was saved during the scans.
     if (catalogue_path && scanned > 0) (void)write_catalogue(catalogue, *catalogue_path);
     return catalogue;
 }
